On both pages of the analog gain dialog, a number typed into a gain, exposure or Bayer edit box is used as it stands, even when it lies outside the range its slider allows. A global gain of 5000 is stored and passed on, and a Bayer value too large for its register wraps to an unrelated number. Typed values should be held to the valid range before they are stored or sent. A number above the maximum should be replaced in the box by the maximum. A number below the minimum should stay as typed, so that longer numbers can still be entered, while the minimum is used.

The sliders on these two pages are bounded, but the edit boxes beside them are not. In `setupRows` the global gain and exposure rows get their `minimum` and `maximum` from `DeviceLink`, and the Bayer rows get 0 and 1023. Those numbers only reach `setupSlider`. When the user types, `editChanged` takes whatever `getInt` returns, puts it into the gain block and carries on with the same value. The Bayer branch of the monitor page does the same and writes the number to a register.

The gain block is wrong first. `DeviceLink` gives 0 to 1023 for global gain and 8 to 1068 for exposure. If the global box reads 5000, the present code stores 5000 in `globalGain`, and `store` reads 5000 from the box again on OK. Whether the link limits the value on its way to the camera still has to be checked, but that would not repair the block, which holds the number the user typed.

The Bayer case is worse, because the cast to `std::uint16_t` changes the number silently. If the box is set to 70000, the register gets 70000 minus 65536, which is 4464. That is neither what was typed nor a value the slider can reach. A smaller excess such as 1500 survives the cast and goes to the register unchanged, although the slider ends at 1023.

The cause is that the range exists only as two local variables in `setupRows` and two literals in the monitor page's `init`. Nothing that reads an edit box can ask for it. So I want one small `ValueRange` type, a function that gives the range of a `GainRow`, and one constant for the Bayer rows. The slider set-up and the code that reads the boxes then take their limits from the same place and cannot drift apart.

The colour rows need a decision. Their sliders are deliberately 0..0, so using the slider range for their edit boxes would force every colour gain to 0. That would break the existing behaviour where the colour edits take over the global gain. Since they follow the global gain, `valueRangeOf` gives them the global range, and `setupRows` still passes 0..0 to their sliders. The comment on the `colour` flag should say that it speaks of the slider, because there are now two ranges to tell apart.

The two ends of the range cannot be treated alike in the box itself. Above the maximum, another digit only makes the number larger, so replacing the text at once is safe and shows the user what is really in force. Below the minimum the number may be unfinished. Someone typing an exposure of 100 passes through 1 first. If the box jumped to 8 at that moment, the next digits would be added to the wrong text. So I leave a low number alone in the box and only use the minimum in its place.

Replacing the text has a consequence I can use. `setInt` raises an edit change at once, just as typed input does, so writing the maximum into the box runs the same handler again with a valid number. That inner run stores and sends the maximum. The outer run therefore has nothing left to do and should return, otherwise the camera would get the same value twice. The recursion ends there, because the cap acts only on a number greater than the maximum, and the maximum itself is not greater.

With the new code, a global box reading 5000 becomes 1023, and the inner edit change stores 1023 in the block and hands it on. A Bayer box reading 70000 becomes 1023, and the register gets 1023 instead of 4464. An exposure box reading 5 keeps its text, but the block gets 8 and the trackbar is set to 8, where today both get 5. A value inside the range, such as an exposure of 64, takes the same path as before and gives the same result.

`store` needs the limits as well. It reads all six boxes again when the dialog is confirmed, so an exposure box still showing 5 would overwrite the 8 that `editChanged` had just stored. Clamping there closes that hole. It also means that a block which arrives with an out-of-range field is brought into range on OK, even if nobody touched that row. I think this is right, since the user confirms the values, but it is a change a caller can notice.

I considered clamping inside `showValue` and `scroll` too, but neither needs it. Both only set an edit box, and once the page is initialized the resulting edit change passes through `editChanged`. The same applies to the auto exposure values that the capture thread posts through `showGlobalGain` and `showExposure`. Values set while the page is being filled are still ignored, because `command` checks `initialized_` before it handles an edit change, so opening the dialog neither sends nor corrects anything.

One detail of the platform deserves a manual look. Replacing a box's text from within its own edit notification probably moves the caret to the start on some hosts. The next digit then lands in front of 1023, and the result is again above the maximum and is capped again, so the value stays correct. The other limitation is that a low number may remain visible while the minimum is in use; the trackbar shows the value that counts.

Tests should pin the edges on both pages. A global gain of 1023 passes unchanged, while 1024 turns the box, the block and the colour edits to 1023 and is sent once. An exposure of 5 leaves the text at 5 but stores 8, and OK keeps 8. An exposure of 1069 becomes 1068. For a Bayer row, 1023 is written as it is, and 1024 and 70000 each produce a single register write of 1023. A last case should check that the colour sliders still have a range of 0..0 while their boxes follow the global gain.

@@ -1,6 +1,8 @@
 // The analog gain dialog's frame and pages, and its run.
 
 #include "dialogs/analog_gain_dialog.h"
+
+#include <algorithm>
 
 #include "device/device_link.h"
 #include "device/gain_store.h"
@@ -19,8 +21,33 @@
 struct GainRow {
     int trackbar, edit, upDown;
     std::int32_t GainBlock::*field;
-    bool colour; // range 0..0, nothing sent to the camera
+    bool colour; // slider range 0..0, nothing sent to the camera
 };
+
+// The values a row accepts, both ends included.
+struct ValueRange {
+    int minimum, maximum;
+
+    int clamp(int value) const { return std::clamp(value, minimum, maximum); }
+};
+
+// The range of the value a gain row stores. The colour gains follow the global gain, so they share
+// its range although their sliders stay at 0..0.
+ValueRange valueRangeOf(const GainRow& row) {
+    if (row.field == &GainBlock::exposure) return {DeviceLink::exposureMin(), DeviceLink::exposureMax()};
+    return {DeviceLink::globalGainMin(), DeviceLink::globalGainMax()};
+}
+
+constexpr ValueRange kBayerRange{0, 1023};
+
+// Replaces a number above the range by the maximum and returns true. The edit change this raises
+// has then already handled the maximum, so the caller has nothing left to do. A number below the
+// range stays in the box, because it may be the start of a longer one.
+bool capEdit(DialogControls& controls, int editId, const ValueRange& range) {
+    if (controls.getInt(editId, true) <= range.maximum) return false;
+    controls.setInt(editId, range.maximum, true);
+    return true;
+}
 
 // The rows cover the first six GainBlock fields. store copies all six edit boxes back through
 // these field pointers.
@@ -98,18 +125,11 @@
         block = access_.gains;
     }
     for (const auto& row : kGainRows) {
-        int minimum = 0, maximum = 0;
-        // Only global gain and exposure get the link's ranges. The four colour rows keep 0..0, so
-        // their sliders cannot move.
-        if (row.field == &GainBlock::globalGain) {
-            minimum = DeviceLink::globalGainMin();
-            maximum = DeviceLink::globalGainMax();
-        } else if (row.field == &GainBlock::exposure) {
-            minimum = DeviceLink::exposureMin();
-            maximum = DeviceLink::exposureMax();
-        }
-        dialogs::setupSlider(*controls_, row.trackbar, row.upDown, row.edit, minimum, maximum, block.*row.field,
-                             true);
+        // Only the global gain and exposure sliders get the link's ranges. The four colour rows
+        // keep 0..0, so their sliders cannot move.
+        const ValueRange range = row.colour ? ValueRange{0, 0} : valueRangeOf(row);
+        dialogs::setupSlider(*controls_, row.trackbar, row.upDown, row.edit, range.minimum, range.maximum,
+                             block.*row.field, true);
     }
 }
 
@@ -137,7 +157,10 @@
     MutexLock lock(access_.guard);
     // Only the six slider fields are written here. Mirror and auto iris were already stored when
     // their buttons were clicked.
-    for (const auto& row : kGainRows) access_.gains.*row.field = controls_->getInt(row.edit, true);
+    // A box may still show a number below its minimum, so the values are held to their ranges here
+    // as in editChanged.
+    for (const auto& row : kGainRows)
+        access_.gains.*row.field = valueRangeOf(row).clamp(controls_->getInt(row.edit, true));
 }
 
 void AnalogGainPage::showValue(int editId, int value) {
@@ -180,12 +203,16 @@
 void AnalogGainPage::editChanged(int editId) {
     const GainRow* row = gainRowOfEdit(editId);
     if (!row) return;
-    const int value = controls_->getInt(editId, true);
+    const ValueRange range = valueRangeOf(*row);
+    // When the number was too large, the nested edit change has stored and sent the maximum.
+    if (capEdit(*controls_, editId, range)) return;
+    // A number below the minimum counts as the minimum, but its text is left for further typing.
+    const int value = range.clamp(controls_->getInt(editId, true));
     {
         MutexLock lock(access_.guard);
         access_.gains.*row->field = value;
     }
-    // Keeps the trackbar in step with the typed text.
+    // Keeps the trackbar in step with the stored value.
     controls_->setTrackPos(row->trackbar, value);
     // Only global gain and exposure reach the camera. Copying the global value into the colour
     // edits raises their edit changes, which store it in the colour fields but send nothing.
@@ -243,9 +270,10 @@
     const int clockCode = (read(kCameraClockRegister) >> 8) & 0xF;
     controls.selectListItem(kCameraClock, clockCode == 2 ? 1 : clockCode == 5 ? 2 : 0);
 
-    // The Bayer sliders span 0..1023 and start from the current register values.
+    // The Bayer sliders span kBayerRange and start from the current register values.
     for (const auto& row : kBayerRows)
-        dialogs::setupSlider(controls, row.trackbar, row.upDown, row.edit, 0, 1023, read(row.reg), true);
+        dialogs::setupSlider(controls, row.trackbar, row.upDown, row.edit, kBayerRange.minimum,
+                             kBayerRange.maximum, read(row.reg), true);
     // With AWB on, the manual Bayer gains are greyed out.
     if (processing & 2) {
         controls.setChecked(kAwb, true);
@@ -269,9 +297,12 @@
         if (!initialized_) return;
         for (const auto& row : kBayerRows) {
             if (row.edit != id) continue;
-            const int value = controls_->getInt(id, true);
+            // When the number was too large, the nested edit change has written the maximum.
+            if (capEdit(*controls_, id, kBayerRange)) return;
+            const int value = kBayerRange.clamp(controls_->getInt(id, true));
             controls_->setTrackPos(row.trackbar, value);
-            // Each edited Bayer value goes straight to its register, truncated to 16 bits.
+            // Each edited Bayer value goes straight to its register. Its range fits into 16 bits,
+            // so the cast loses nothing.
             write(row.reg, static_cast<std::uint16_t>(value));
         }
         return;
